When a test starts qvrctl and it never ends, the test program waits forever. When qvrctl cannot be started, crashes or is killed, the test sees only status -1, with no hint of the cause. Put a time limit on each qvrctl run: 300 seconds by default, or the whole number of seconds in the environment variable QVR_TEST_RUN_LIMIT_S when that is positive. A run past the limit is killed. Whenever a run gives no exit status, its error text should end with the reason, after whatever qvrctl itself wrote. Runs that exit normally keep their status, output and error text.

The qvrctl function spawns the program and then calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If qvrctl gets stuck on a device that never answers, or on a file that never opens, the whole test program stops there. Its output and error files are read only after the wait, so whatever the stuck child had already written never reaches the test either.

The second weakness is in the same block. The exit status is stored only if posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. In every other case run.status keeps its initial -1. The posix_spawn return value is compared with 0 and dropped, and the signal number is never looked at. A missing program and a segmentation fault therefore give the same Outcome, apart from what reached the files.

Both gaps belong to the same step, which is waiting for the child and deciding how it ended. I move that step into a helper, awaitExit, which stores the exit status when there is one and otherwise returns a short reason. A failed spawn never gets that far, so qvrctl builds its reason from the error number that posix_spawn returns. In the present code the comment says that status stays -1 and that the files are still read. Both remain true, and the reason is added to them.

Outcome is declared in a header with three members: status, out and err. A new member for the reason would mean changing that header, and every failure message would have to print it. The end of err is a better place, because jsonOf already puts stderr into its failure message and tests probably print err when a status is wrong. I start the reason with "runner: " and put it on a line of its own, so that it cannot be mistaken for something qvrctl printed. A run that exits by itself gets no such line, whatever its exit status is, so checks on ordinary error texts are unaffected.

For the limit, platform::Deadline looks like the obvious choice, since this file already uses it. However, Deadline reads the program's installed clock, which a test may replace with a virtual one, and a sleep on a virtual clock moves time forward instead of blocking. The child runs in real time, so such a wait could use up five minutes at once and kill a healthy qvrctl. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for directly, and a comment says why.

The wait becomes a loop around waitpid with WNOHANG and a pause of 2 ms between looks. This costs a run only a few milliseconds at most, which is little beside starting a process. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state shared by the whole test program, and the UI tests also call this function. Once the limit has passed, the helper sends SIGKILL and waits once more without WNOHANG, so that the killed child is reaped and the files are read after it has ended.

The child can exit in the short time between the last look and the kill. In that case waitpid reports a normal exit, so I check WIFEXITED before I look at whether the kill was sent, and the real exit status is kept. If waitpid itself fails, the helper returns the text for errno. The reason is thus non-empty exactly when no exit status was stored.

The default has to be generous, because a limit that is too short would break a slow but correct run. I choose 300 seconds, which is only meant to catch a hang. A run in a debugger may need longer, and a test of the limit itself needs much less, so QVR_TEST_RUN_LIMIT_S overrides it. It is read on each run, so a setenv in a test takes effect at the next run. If the variable is unset, zero, negative or not a number, the default applies. The variable also reaches the child through environ, which should be harmless.

Take a qvrctl that dies from signal 11 after writing "opening" without a newline. Today the outcome is status -1 and err "opening". With the new code the status is still -1, and err is "opening", a newline, and "runner: qvrctl ended by signal 11 (Segmentation fault)" with a closing newline. If the program file is absent, err is empty today, and it becomes "runner: qvrctl was not started: No such file or directory" with a newline.

A test should set the limit to 1 and run a command that blocks, perhaps one that reads a FIFO without a writer. It should expect status -1 and an err that ends with "runner: qvrctl was killed after 1 s without ending" and a newline. A second test should check that a normal run, including one that exits with a non-zero status, has no "runner: " line in err.

@@ -1,7 +1,9 @@
 /*
  * Runs qvrctl as an operator would: a child process from the program folder, its standard input
  * read from a file and its output and error written to files in a fresh folder per run, then read
- * back once it has ended. The JSON helpers turn that output into one object and its members as
+ * back once it has ended. A run that goes on past the limit in QVR_TEST_RUN_LIMIT_S (300 s when unset)
+ * is killed, and a run that gives no exit status says why at the end of its error text. The JSON
+ * helpers turn that output into one object and its members as
  * text. Device starts a qvrsim either on a pseudo-terminal under a COM name in the dosdevices
  * folder or on a TCP loopback address, and keeps the matching --port value; settled sends a marker
  * text and waits for qvrsim's state snapshot to show it.
@@ -15,12 +17,18 @@
 #include "tests/support/test_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to the child, so settings a test makes with setenv, such as QVR_ROOT, reach qvrctl.
 extern char **environ;
@@ -29,6 +37,51 @@
 
 namespace fs = std::filesystem;
 using platform::Deadline;
+
+namespace {
+
+/* The longest one run may take: QVR_TEST_RUN_LIMIT_S in whole seconds, or 300 s when that is unset
+ * or not a positive number. */
+std::chrono::seconds runLimit()
+{
+    const char *given = std::getenv("QVR_TEST_RUN_LIMIT_S");
+    const int seconds = given ? std::atoi(given) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+/* Waits for the child to end and kills it once the limit has passed. exitStatus receives its exit
+ * status; when it has none, the reason is returned instead. */
+std::string awaitExit(pid_t pid, int &exitStatus)
+{
+    const std::chrono::seconds limit = runLimit();
+    // Real time instead of a Deadline: the child does not follow a virtual clock a test installed.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid)
+        return std::string("waiting for qvrctl failed: ") + ::strerror(errno);
+    // Checked before killed: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return {};
+    }
+    if (killed)
+        return "qvrctl was killed after " + std::to_string(limit.count()) + " s without ending";
+    const int number = WTERMSIG(status);
+    return "qvrctl ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 std::string readAll(const fs::path &path)
 {
@@ -38,7 +91,8 @@
     return all.str();
 }
 
-/* Runs qvrctl from the program folder with the arguments and waits for it to end. */
+/* Runs qvrctl from the program folder with the arguments and waits for it to end, at most as long
+ * as runLimit() allows. */
 Outcome qvrctl(const std::vector<std::string> &args, const std::string &input)
 {
     static int runs = 0;
@@ -59,16 +113,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Outcome run;
-    // When the spawn fails or qvrctl ends by a signal, status stays -1, and whatever reached the
-    // files is still read.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    // When the spawn fails or qvrctl ends by a signal, status stays -1, whatever reached the files
+    // is still read, and the reason follows it in err.
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const std::string problem = failed == 0 ? awaitExit(pid, run.status)
+                                            : std::string("qvrctl was not started: ") + ::strerror(failed);
     posix_spawn_file_actions_destroy(&actions);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    if (!problem.empty()) {
+        // Marked and on a line of its own, so it is not taken for text that qvrctl printed.
+        if (!run.err.empty() && !run.err.ends_with('\n'))
+            run.err += '\n';
+        run.err += "runner: " + problem + "\n";
+    }
     return run;
 }
 
